When sendDeclaration cannot read the record count or the highest CORREL or CONTROL already used, it takes the failed read for a zero. The operator is then told that the declaration has no records, or the sending goes on with a number that may already be in use. A failed read of any of these values should stop the sending and report the database's own error.

sendDeclaration takes four numbers from the database through db.scalar(): the count of rows in f7093des, the highest CORREL in HCAB, the highest correl in hf7093des, and the highest CONTROL in HCAB. Each result goes straight into toInt() or toLongLong(). scalar() returns a null QVariant both when there is nothing to read and when the statement fails, and a null converts to 0. Only lastError() tells the two cases apart, and none of these four reads looks at it.

The consequences differ by read. If the count fails, records is 0 and the operator reads that the declaration «no tiene registros», which blames the data for a database failure. The CONTROL read is worse. Suppose the highest CONTROL in HCAB is 40000005. A good read gives 40000006, but a failed one gives 0 + 1, raised to 40000001, which is probably already taken by an earlier sending. The program builds both the sendrep command line and the receipt copy name from that control number, so a repeated one could point two sendings of the same year at the same copy name. With the new check the function returns false with the database's text, and no control number is derived.

The CORREL reads have a complication of their own. Both scalar() calls are arguments of a single qMax(), so one check after it would see only the error state left by whichever call ran last, and C++ does not fix that order. If HCAB holds "002", hf7093des holds nothing and the HCAB read fails, lastCorrel becomes 0 and the new CORREL is "001" instead of "003". I therefore split the expression into lastHeader and lastRecord, check lastError() after each, and only then take the maximum. I could instead treat a null result as a failure, but that is wrong here: MAX over an empty history is legitimately null, and a first sending must still get "001" and 40000001.

Each check returns fail(error, dbFailure(db)), so the operator gets the engine's text and number. Returning early is safe because the Transaction rolls back when it leaves scope without commit(), and at these points nothing has been inserted yet. The check relies on a successful call clearing lastError(); that is probably how the database layer works, but I should confirm it. When all four reads succeed, the numbers and the refusals at 0 records, at 999 sendings and above 99999999 come out as they do now.

The easiest case to pin in a test is the count: with a pending header of estado 0 and the f7093des table dropped, the message should carry the missing-table error, 3078, and not say that there are no records. A failure of one MAX read alone is harder to provoke, since a missing history table would also make a later insert fail. A test should also keep a first sending at "001" and 40000001, to show that a null MAX is still accepted.

@@ -103,14 +103,25 @@
                                .arg(number, year, header.value(QStringLiteral("estado")).toString()));
     const int records =
         db.scalar(QStringLiteral("SELECT count(*) FROM f7093des") + kRecordKey, key).toInt();
+    // A failed count reads as 0 too; it must not pass for a declaration without records.
+    if (db.lastError().isError())
+        return fail(error, dbFailure(db));
     if (records == 0)
         return fail(error, QStringLiteral("La declaración del RUC %1, ejercicio %2 no tiene registros.")
                                .arg(number, year));
 
-    // The next sequence number of this declaration key, past any left in either table.
-    const int lastCorrel = qMax(
-        db.scalar(QStringLiteral("SELECT MAX(VAL(CORREL)) FROM HCAB") + kKey, key).toInt(),
-        db.scalar(QStringLiteral("SELECT MAX(VAL(correl)) FROM hf7093des") + kRecordKey, key).toInt());
+    // The next sequence number of this declaration key, past any left in either table. Each read
+    // is checked before the next one replaces lastError(): a failed read is null like an empty
+    // history, and would give a number already used.
+    const int lastHeader =
+        db.scalar(QStringLiteral("SELECT MAX(VAL(CORREL)) FROM HCAB") + kKey, key).toInt();
+    if (db.lastError().isError())
+        return fail(error, dbFailure(db));
+    const int lastRecord =
+        db.scalar(QStringLiteral("SELECT MAX(VAL(correl)) FROM hf7093des") + kRecordKey, key).toInt();
+    if (db.lastError().isError())
+        return fail(error, dbFailure(db));
+    const int lastCorrel = qMax(lastHeader, lastRecord);
     // Example: highest CORREL "002" in HCAB and none in hf7093des gives 2, so the new one is
     // "003". With no history both MAX values are null, read as 0, giving "001".
     if (lastCorrel >= 999)
@@ -121,6 +132,9 @@
     // own number.
     const long long lastControl =
         db.scalar(QStringLiteral("SELECT MAX(VAL(CONTROL)) FROM HCAB")).toLongLong();
+    // Without this check a failed read would start again at the first control number.
+    if (db.lastError().isError())
+        return fail(error, dbFailure(db));
     // Example: an empty HCAB gives 0 + 1, raised to 40000001; after 40000005 the next is 40000006.
     const long long control = qMax(kFirstControl, lastControl + 1);
     if (control > 99999999)
